Simplify how the text of an input recording is parsed. Today one long function checks the header, splits each line into fields, converts tokens, looks up event type names, checks frame order and builds every "line N" message by hand. The rules for a single event line are therefore hard to follow or change without disturbing the rest. Reading one event line and reading the closing "end" line should each stand on their own, and the line number prefix should be written once. Accepted files, parsed results and error texts must stay exactly as they are.

Parse currently does two different jobs in one body. It walks the text and keeps state across lines, namely the line number, the last frame and whether the "end" line has been seen. It also takes individual lines apart into tokens and converts them. Both jobs share one set of local variables, so it takes effort to see which variable matters to which job.

The clearest symptom is the string declaration at the top of the loop. It declares frame, type, x, y, pressed, key and extra before the code knows what kind of line it has. The "end" branch then borrows type to swallow the word "end" and frame to hold the frame count. Neither name is right there, and four of the seven strings have nothing to do with that branch.

The second symptom is error reporting. There are five refusals after the header check, and each one assigns error with a "line {}: " prefix and then returns std::nullopt inside its own braces. The header check does the same with the number 1 written into the text. The prefix is a single rule, but it exists in six copies, and a new check would need a seventh.

The third is the type lookup. NameOf goes over kTypes from type to name, while Parse has its own loop over the same table from name to type, leaving a pointer called kind behind. The two directions belong side by side next to the table, because both must agree on what the table means.

I split along the line between "what one line says" and "what the sequence of lines allows". ParseEvent takes a line and returns an Entry or nothing. ParseEnd takes a line and returns the frame count or nothing. Neither knows about line numbers or earlier lines. Parse keeps the comparison with lastFrame, the ended flag and the messages, since those depend on position in the file.

I considered having the two helpers produce the error text themselves. That would mean passing them the line number and the error string, and ParseEnd would also need lastFrame, because its message states the minimum number of frames. A plain optional is enough, because an event line has one message however it is malformed, and the same holds for the "end" line.

The helpers go in the unnamed namespace rather than into the class. Entry is a public nested type, so a free function can return InputRecording::Entry, and the header needs no new declaration. The number check moves there as a template, ParseNumber, because it serves uint64_t, float and int32_t alike. The name number64 is misleading for two of those three, which is another reason to rename it on the way.

ParseNumber keeps the whole-token rule: from_chars must report no error and must stop at the end of the token. I drop the separate test for an empty string, because from_chars reports invalid_argument when there is nothing to match, so an empty token already fails on the first condition. This matters for a line consisting of "end " with no count, where the frames token stays empty and the line must still be refused.

For the messages I use a local lambda, fail, that captures number by reference, fills error and returns std::nullopt. It has to exist before the header check, so number moves up as well; it is 1 at that point, which gives the same "line 1: expected" text. The missing "end" case reports the line after the last one read, so there I increment number before calling fail. The lambda writes to error only on refusal, so a successful parse still leaves the caller's string alone.

Take a text whose second line is "12x down 3 4 1 0". Under the present code number64 stops before the x, the long condition is true, and the error begins with "line 2: expected" and quotes the line at the end. Under the new code ParseNumber rejects "12x" for the same reason, ParseEvent returns nothing, and Parse passes the same wording and the same quoted line to fail, which puts "line 2: " in front. The final string is identical.

For the closing line, suppose the last event has frame 5 and the next line is "end 3". Today recording.frames becomes 3 before the comparison with lastFrame refuses it, and the message asks for at least 5 frames. With the helper, ParseEnd returns 3, Parse compares 3 with 5 and issues the same message, and recording.frames is assigned only once the value is accepted. With "end 5" both versions accept the line and store 5.

The order of checks inside an event line changes slightly, because ParseEvent tests the field count, type and pressed flag before it converts the numbers. That cannot be observed, since every one of those failures leads to the same message. What must stay in order is the sequence in Parse itself: the ended check comes before the "end " branch, so that a second "end" line is reported as something following the first. The frame order check also stays after the format check.

Callers need no change. Both the game session and the author tool go through Read and hand replay->entries to StartReplay, and the existing test parses the output of Format and takes an error string. The signature of Parse stays as it is, and each event line still yields the same five values in its Entry. Because a replay relies on ascending frames, I keep the comparison as strictly less than lastFrame, so several events in one frame remain valid.

A test for this should pin full error strings rather than just the absence of a result, since the prefix is now assembled separately from the rest. The useful cases are a wrong header, the short line "12 down 3 4 1", a token such as "12x", a seventh field, a frame that goes back, an "end" count that is too small, text after "end", and a missing "end" line. A blank line ahead of one of the bad lines would also confirm that skipped lines are still counted.

@@ -40,6 +40,52 @@
     return nullptr;
 }
 
+// The other direction: nothing when no type is written that way.
+std::optional<Engine::InputEventType> TypeNamed(const std::string& name) {
+    for (const TypeName& t : kTypes)
+        if (name == t.name) return t.type;
+    return std::nullopt;
+}
+
+// The whole token must be a number: "12x" fails because from_chars stops before the x, and an
+// empty token or a value too large for the target type fails as well.
+template <typename T>
+bool ParseNumber(const std::string& token, T& out) {
+    const char* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One event line on its own; whether its frame fits the lines before it is for Parse to judge.
+std::optional<InputRecording::Entry> ParseEvent(const std::string& line) {
+    // Read as strings first so that ParseNumber can judge whole tokens. Extraction stops at the
+    // first missing field, so an empty key reveals any short line: "12 down 3 4 1" leaves only
+    // the key empty.
+    std::istringstream fields(line);
+    std::string frame, type, x, y, pressed, key, extra;
+    fields >> frame >> type >> x >> y >> pressed >> key;
+    if (key.empty() || (fields >> extra)) return std::nullopt;
+    const auto kind = TypeNamed(type);
+    if (!kind || (pressed != "0" && pressed != "1")) return std::nullopt;
+    InputRecording::Entry e;
+    if (!ParseNumber(frame, e.frame) || !ParseNumber(x, e.event.position.x) ||
+        !ParseNumber(y, e.event.position.y) || !ParseNumber(key, e.event.key))
+        return std::nullopt;
+    e.event.type = *kind;
+    e.event.pressed = pressed == "1";
+    return e;
+}
+
+// The number of frames on an "end <frames>" line.
+std::optional<uint64_t> ParseEnd(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word, frames, extra;
+    fields >> word >> frames;
+    uint64_t count = 0;
+    if ((fields >> extra) || !ParseNumber(frames, count)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // The listener captures this, so it has to be gone before the object is.
@@ -94,71 +140,44 @@
 std::optional<InputRecording::Recording> InputRecording::Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        error = fmt::format("line 1: expected \"{}\"", kHeader);
+    int number = 1;
+    // Puts the current line number in front of the problem.
+    auto fail = [&](const std::string& problem) {
+        error = fmt::format("line {}: {}", number, problem);
         return std::nullopt;
-    }
+    };
+    if (!std::getline(in, line) || line != kHeader) return fail(fmt::format("expected \"{}\"", kHeader));
     Recording recording;
-    std::vector<Entry>& entries = recording.entries;
-    int number = 1;
     uint64_t lastFrame = 0;
     bool ended = false;
-    // The whole token must be a number: "12x" fails because from_chars stops before the x, and a
-    // value too large for the target type fails as well. Serves the floats and the key too.
-    auto number64 = [](const std::string& s, auto& out) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-    };
     while (std::getline(in, line)) {
         ++number;
         // Skipped but counted, so the numbers in messages match the lines of the file.
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string frame, type, x, y, pressed, key, extra;
-        if (ended) {
-            error = fmt::format("line {}: nothing may follow the \"end\" line", number);
-            return std::nullopt;
-        }
+        if (ended) return fail("nothing may follow the \"end\" line");
         if (line.starts_with("end ")) {
-            fields >> type >> frame;
-            if ((fields >> extra) || !number64(frame, recording.frames) || recording.frames < lastFrame) {
-                error = fmt::format("line {}: expected \"end <frames>\" with at least {} frames, found \"{}\"", number,
-                                    lastFrame, line);
-                return std::nullopt;
-            }
+            const auto frames = ParseEnd(line);
+            if (!frames || *frames < lastFrame)
+                return fail(fmt::format("expected \"end <frames>\" with at least {} frames, found \"{}\"", lastFrame,
+                                        line));
+            recording.frames = *frames;
             ended = true;
             continue;
         }
-        // Read as strings first so that number64 can judge whole tokens. Extraction stops at the
-        // first missing field, so an empty key reveals any short line: "12 down 3 4 1" leaves only
-        // the key empty.
-        fields >> frame >> type >> x >> y >> pressed >> key;
-        Entry e;
-        const TypeName* kind = nullptr;
-        for (const TypeName& t : kTypes)
-            if (type == t.name) kind = &t;
-        int32_t keyValue = 0;
-        if (key.empty() || (fields >> extra) || !number64(frame, e.frame) || !kind || !number64(x, e.event.position.x) ||
-            !number64(y, e.event.position.y) || (pressed != "0" && pressed != "1") || !number64(key, keyValue)) {
-            error = fmt::format("line {}: expected \"<frame> <down|move|up|keydown|keyup> <x> <y> <0|1> <key>\", found \"{}\"",
-                                number, line);
-            return std::nullopt;
-        }
+        const auto entry = ParseEvent(line);
+        if (!entry)
+            return fail(fmt::format(
+                "expected \"<frame> <down|move|up|keydown|keyup> <x> <y> <0|1> <key>\", found \"{}\"", line));
         // Equal frames are fine, since several events can arrive in one; going back is refused
         // because a replay relies on the order.
-        if (e.frame < lastFrame) {
-            error = fmt::format("line {}: frame {} comes after frame {}", number, e.frame, lastFrame);
-            return std::nullopt;
-        }
-        lastFrame = e.frame;
-        e.event.type = kind->type;
-        e.event.pressed = pressed == "1";
-        e.event.key = keyValue;
-        entries.push_back(e);
+        if (entry->frame < lastFrame)
+            return fail(fmt::format("frame {} comes after frame {}", entry->frame, lastFrame));
+        lastFrame = entry->frame;
+        recording.entries.push_back(*entry);
     }
     if (!ended) {
-        error = fmt::format("line {}: the \"end <frames>\" line is missing (a cut-off file?)", number + 1);
-        return std::nullopt;
+        ++number;  // the line it should have been on
+        return fail("the \"end <frames>\" line is missing (a cut-off file?)");
     }
     return recording;
 }
